The device-token and failure tables in the latest-profile tests each run as one test. A fatal check in one row hides the rows after it, a single row cannot be run alone, and all rows share one request log, so a check can read an earlier row's request. Please have each row run and be reported as its own named test, on a fresh service, with its requests counted directly. The case that opens the sign-in page should likewise be separate from the 218 failures. Keep every test name starting with LatestProfile, and keep the expected values.

Both tables here follow the same pattern. A local `Row` array is declared inside one `TEST_F`, a loop walks it, and `Restart` rebuilds the world between rows by calling `TearDown` and `SetUp` by hand. To GoogleTest the whole table is a single test. The row is known only through the `<< row.name` text that nearly every check has to append.

The first consequence is about failures. `WithAStoredDeviceTokenTable` contains `ASSERT_FALSE(profileRequests.empty())`, and a failing ASSERT returns from the test function. If that happens in the row called "first answer", the other four rows never run, and the report does not say so. There is also no way to select one row with a filter, which is the first thing I want when one of them breaks.

The second consequence is the request log. The comment in `Restart` says it plainly: `service_` is not rebuilt, so its log carries over from row to row. That is why the test saves `tokens` and `profiles` before the call and compares differences afterwards. The differences are correct, but the check that follows them is weaker than it looks.

Take the second row, "first answer after a page", and suppose a regression makes it send no profile request. The log still holds the first row's request, so `profileRequests` has one element and `ASSERT_FALSE(profileRequests.empty())` passes. `back()` then returns the first row's request, whose body contains `bearer_token=at-1`, so the body check passes as well, on a request that this row never made. Of the checks on the requests, only the difference check, 1 minus 1 against an expected 1, reports the problem.

With a service that belongs to the row alone, the same regression gives a log without any profile request. `Seen(kTavProfilePath)` is 0 instead of 1, and `ASSERT_EQ(profileRequests.size(), 1u)` stops that row before its body is examined. In the healthy case the second row has a count of 1 before the call and 2 after it today, which must be subtracted; with its own service it simply sees 1.

GoogleTest already has the tool for this: value-parameterized tests. Every parameter gets its own fixture object, so `SetUp`, `TearDown` and the `service_` member are new for each row without any help from this code. `LibRun` holds `service_` as a plain member and builds the profile from its address in `SetUp`, so a new fixture object brings a new service and a profile that points at it.

I considered keeping the loops and clearing the service's log in `Restart`, or wrapping each row in a `SCOPED_TRACE`. Clearing the log would mend the stale request but would leave the early return and the missing filter. A trace would only improve the message text. Both would also keep the odd dependence on `&row == &rows[0]`, which works only because the loop takes rows by reference. Once the framework creates the fixtures, `Restart` has no remaining use and can go.

The two row types have to move to namespace scope, because the fixture classes name them as parameter types. Each row keeps its fields and their meaning. `result` stays a function rather than a finished object: `GetLatestZolProfile` takes ownership of a `unique_ptr`, and GoogleTest copies parameters, which a row holding a `unique_ptr` would not allow. Two rows need an empty result, so a small named function reads better than the same lambda twice.

The row names become part of the test names. GoogleTest accepts only letters, digits and underscores there, so "later, a page's result" turns into `LaterPageResult` and the others follow the same style. A shared template returns the name for both row types. I also give each row type a `PrintTo`, because without one GoogleTest prints an unknown struct as raw bytes, which is unreadable in a failure report and reads padding as well.

The visible names change, and that is the one thing a person running the tests notices. I use `LatestProfile` as the instantiation prefix, so a row appears as, for example, `LatestProfile/WithDeviceToken.GivesTheProfile/FirstAnswer`. A filter of `LatestProfile*` then selects these together with the plain tests, but `LatestProfile.*` does not match them because of the slash. Whether any build script uses the narrower pattern still has to be checked.

For the refusals I keep the three rows with their values: 317 with type 0 and the `jump_url_handling_required` descriptor, 220 with type -1, and any status other than 0 with type -1 for the unauthorised profile. The negative status keeps its special meaning. Because the log is now the row's own, I can also require at least one token request in each of them, which proves that the service was really asked. I use a lower bound there, since the number of attempts after a refusal is not what this test is about.

`WithoutADeviceToken` has a milder form of the same problem. It first expects 218 for no result and for a page's result, and then goes on to the successful `signin_user` case and its descriptor, all on one configured library. These are two different outcomes, and a broken descriptor should not be reported under the failure case. I split it at that point. The check that the service was never asked has to stand in both halves, otherwise the 218 half would lose it.

Some things need care so that nothing is weakened. The expected status, type, profile, refresh interval and message all stay, and so do the check on the in-memory principal and the check on the bearer token. Replacing the non-empty assertion with a size of exactly 1 follows from what is already required: the POST and GET requests to the profile path together number one, and at least one of them is a POST. Counting from zero assumes that `Configure` and `SignIn` send no token or profile request themselves; `SignIn` only saves a principal, so this is very probably so.

One comment elsewhere refers to the failure table by its old name, in the offline test, and it has to name the new fixture instead. The file also uses `std::function` without including its header, so I include `<functional>` along with `<ostream>`, which the printing functions need. What the tests should pin down is unchanged in substance: the same five device-token cases and the same three refusals, each of which can now fail without affecting the others.

@@ -1,5 +1,8 @@
 // The latest-profile operation against the fake identity service.
 #include <json/value.h>
+
+#include <functional>
+#include <ostream>
 
 #include "platform/json/ReadJson.h"
 #include "signin/api/tests/LibTestSupport.h"
@@ -24,6 +27,8 @@
 std::unique_ptr<WorkflowResult> Mocked(const std::string& id) {
     return std::make_unique<WorkflowResult>(id, id, "1", "MOCKED_WORKFLOW", "zol_lib://workflow_result?trigger_code=x");
 }
+// The caller has no workflow result to hand over.
+std::unique_ptr<WorkflowResult> NoResult() { return nullptr; }
 // A result as an embedded page leaves it, with an authorization code in the URL. It takes no
 // arguments, so a table row can name the function itself where other rows need a lambda.
 std::unique_ptr<WorkflowResult> PageResult() {
@@ -71,68 +76,60 @@
         ZoluHelper::ReleaseInstanceAndWait(30000);
         LibRun::TearDown();
     }
-    // A fresh world for the next row of a table (the first row has the test's own).
-    void Restart(bool first) {
-        // The test framework has already run SetUp for the first row and will run TearDown after
-        // the last one, so only the rows between need this pair. The service_ member is not
-        // rebuilt here, so its request log carries over from row to row.
-        if (first) return;
-        TearDown();
-        SetUp();
-    }
-};
-
-TEST_F(LatestProfile, WithAStoredDeviceTokenTable) {
-    struct Row {
-        const char* name;
-        // A function, not a finished result, because the call takes ownership of a unique_ptr;
-        // each row makes its own when it runs.
-        std::function<std::unique_ptr<WorkflowResult>()> result;
-        int32_t subsequent;
-        // The expected inner status. With subsequent 0 it is 1 whatever the result is; with 1 it
-        // is 2, except that a page's result gives 4.
-        int type;
-    } rows[] = {
-        {"first answer", [] { return std::unique_ptr<WorkflowResult>(); }, 0, 1},
-        {"first answer after a page", PageResult, 0, 1},
-        {"later, no result", [] { return std::unique_ptr<WorkflowResult>(); }, 1, 2},
-        {"later, signin_user", [] { return Mocked("signin_user"); }, 1, 2},
-        {"later, a page's result", PageResult, 1, 4},
-    };
-    for (auto& row : rows) {
-        // The row is recognised by its address, which works only because the loop takes rows by
-        // reference.
-        Restart(&row == &rows[0]);
-        Configure();
-        SignIn(DeviceToken("U1"));
-        service_.Script("POST", kTavTokenPath, {Answer(200, TokenAnswer("at-1"))});
-        service_.Script("POST", kTavProfilePath, {Answer(200, kProfile)});
-        // Counts taken before the call, since service_ still remembers the requests of earlier
-        // rows. The checks below compare differences: exactly one token request and one profile
-        // request per row.
-        const size_t tokens = Seen(kTavTokenPath), profiles = Seen(kTavProfilePath);
-        auto outcome = Read(ZolAppLib::GetInstance()->GetLatestZolProfile(row.result(), row.subsequent, 1));
-        EXPECT_EQ(outcome.status, 0) << row.name;
-        EXPECT_EQ(outcome.type, row.type) << row.name;
-        EXPECT_EQ(outcome.profile, kProfile) << row.name;
-        EXPECT_EQ(outcome.refresh, 21600000) << row.name;
-        EXPECT_EQ(outcome.message, "") << row.name;
-        EXPECT_EQ(Seen(kTavTokenPath) - tokens, 1u) << row.name;
-        EXPECT_EQ(Seen(kTavProfilePath) - profiles, 1u) << row.name;
-        auto profileRequests = service_.RequestsFor("POST", kTavProfilePath);
-        // The next line calls back(), which must not run on an empty list, so this check ends the
-        // test.
-        ASSERT_FALSE(profileRequests.empty());
-        // Ties the two requests together: the access token that the token endpoint issued, at-1,
-        // is the one sent on to the profile endpoint.
-        EXPECT_NE(profileRequests.back().body.find("bearer_token=at-1"), std::string::npos) << row.name;
-        EXPECT_EQ(InMemoryStorage::GetInstance()->GetPrincipal(), DeviceToken("U1")) << row.name;
-    }
-}
-
-// With nobody signed in, the workflow result decides the answer. None, or a page's result, ends in
-// 218; "signin_user" succeeds with type 0 and a message describing the sign-in page to open. No
-// answers are scripted, and the last check proves that the service was never asked.
+};
+
+// Ends a row's test name with the row's own name, which may hold letters and digits only.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+struct DeviceTokenRow {
+    const char* name;
+    // A function, not a finished result, because the call takes ownership of a unique_ptr; each
+    // row makes its own when it runs.
+    std::function<std::unique_ptr<WorkflowResult>()> result;
+    int32_t subsequent;
+    // The expected inner status. With subsequent 0 it is 1 whatever the result is; with 1 it is 2,
+    // except that a page's result gives 4.
+    int type;
+};
+void PrintTo(const DeviceTokenRow& row, std::ostream* out) { *out << row.name; }
+
+// Each row is a test of its own, with a fresh world and a fresh service_.
+class WithDeviceToken : public LatestProfile, public ::testing::WithParamInterface<DeviceTokenRow> {};
+
+TEST_P(WithDeviceToken, GivesTheProfile) {
+    const DeviceTokenRow& row = GetParam();
+    Configure();
+    SignIn(DeviceToken("U1"));
+    service_.Script("POST", kTavTokenPath, {Answer(200, TokenAnswer("at-1"))});
+    service_.Script("POST", kTavProfilePath, {Answer(200, kProfile)});
+    auto outcome = Read(ZolAppLib::GetInstance()->GetLatestZolProfile(row.result(), row.subsequent, 1));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.type, row.type);
+    EXPECT_EQ(outcome.profile, kProfile);
+    EXPECT_EQ(outcome.refresh, 21600000);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(Seen(kTavTokenPath), 1u);
+    EXPECT_EQ(Seen(kTavProfilePath), 1u);
+    auto profileRequests = service_.RequestsFor("POST", kTavProfilePath);
+    // Ends this row only: front() below must not run on an empty list.
+    ASSERT_EQ(profileRequests.size(), 1u);
+    // Ties the two requests together: the access token that the token endpoint issued, at-1, is
+    // the one sent on to the profile endpoint.
+    EXPECT_NE(profileRequests.front().body.find("bearer_token=at-1"), std::string::npos);
+    EXPECT_EQ(InMemoryStorage::GetInstance()->GetPrincipal(), DeviceToken("U1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LatestProfile, WithDeviceToken,
+                         ::testing::Values(DeviceTokenRow{"FirstAnswer", NoResult, 0, 1},
+                                           DeviceTokenRow{"FirstAnswerAfterPage", PageResult, 0, 1},
+                                           DeviceTokenRow{"LaterNoResult", NoResult, 1, 2},
+                                           DeviceTokenRow{"LaterSigninUser", [] { return Mocked("signin_user"); }, 1, 2},
+                                           DeviceTokenRow{"LaterPageResult", PageResult, 1, 4}),
+                         RowName<DeviceTokenRow>);
+
+// With nobody signed in, no result and a page's result both end in 218. No answers are scripted,
+// and the last check proves that the service was never asked.
 TEST_F(LatestProfile, WithoutADeviceToken) {
     Configure();
     auto none = Read(ZolAppLib::GetInstance()->GetLatestZolProfile(nullptr, 0, 1));
@@ -140,7 +137,13 @@
     EXPECT_EQ(none.type, -1);
     auto other = Read(ZolAppLib::GetInstance()->GetLatestZolProfile(PageResult(), 0, 1));
     EXPECT_EQ(other.status, 218);
-
+    EXPECT_TRUE(service_.Requests().empty());
+}
+
+// With nobody signed in, "signin_user" succeeds with type 0 and a message describing the sign-in
+// page to open, again without asking the service.
+TEST_F(LatestProfile, SigninUserDescribesTheSignInPage) {
+    Configure();
     auto signIn = Read(ZolAppLib::GetInstance()->GetLatestZolProfile(Mocked("signin_user"), 0, 1));
     EXPECT_EQ(signIn.status, 0);
     EXPECT_EQ(signIn.type, 0);
@@ -191,52 +194,59 @@
     EXPECT_FALSE(OsUserItemStored());
 }
 
-TEST_F(LatestProfile, FailuresTable) {
-    const std::string jump =
-        "{\"error\":\"interaction_required\",\"jump\":\"https://jump.example.test/j\",\"redirect_uri\":\"https://r.example.test/\"}";
-    struct Row {
-        const char* name;
-        ScriptedAnswer token;
-        ScriptedAnswer profile;
-        // A negative value stands for any status other than 0; the last row uses it.
-        int status;
-        int type;
-        const char* descriptorId;  // "" for none
-    } rows[] = {
-        {"jump handling", Answer(400, jump), Answer(200, kProfile), 317, 0, "jump_url_handling_required"},
-        {"token refused, account disabled", Answer(400, "{\"error\":\"ride_OrvexID_acct_disabled\"}"),
-         Answer(200, kProfile), 220, -1, ""},
-        {"profile unauthorised", Answer(200, TokenAnswer("at-2")), Answer(401, "{}"), -1, -1, ""},
-    };
-    for (auto& row : rows) {
-        Restart(&row == &rows[0]);
-        Configure();
-        SignIn(DeviceToken("U1"));
-        service_.Script("POST", kTavTokenPath, {row.token});
-        // The first two rows script a good profile answer, so their failure can come only from the
-        // token step. In the last row the token is good and the profile request is the one
-        // refused.
-        service_.Script("POST", kTavProfilePath, {row.profile});
-        auto outcome = Read(ZolAppLib::GetInstance()->GetLatestZolProfile(nullptr, 0, 1));
-        if (row.status >= 0)
-            EXPECT_EQ(outcome.status, row.status) << row.name;
-        else
-            EXPECT_NE(outcome.status, 0) << row.name;
-        EXPECT_EQ(outcome.type, row.type) << row.name;
-        // Looks at the first character, which is the terminator for "". A row without a descriptor
-        // must then have an empty message.
-        if (*row.descriptorId)
-            EXPECT_EQ(Parsed(outcome.message)["id"].asString(), row.descriptorId) << row.name << outcome.message;
-        else
-            EXPECT_EQ(outcome.message, "") << row.name;
-    }
-}
+const std::string kJump =
+    "{\"error\":\"interaction_required\",\"jump\":\"https://jump.example.test/j\",\"redirect_uri\":\"https://r.example.test/\"}";
+
+struct RefusalRow {
+    const char* name;
+    ScriptedAnswer token;
+    ScriptedAnswer profile;
+    int status;  // a negative value stands for any status other than 0
+    int type;
+    const char* descriptorId;  // "" for none
+};
+void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
+
+class ServiceRefusal : public LatestProfile, public ::testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(ServiceRefusal, GivesTheFailure) {
+    const RefusalRow& row = GetParam();
+    Configure();
+    SignIn(DeviceToken("U1"));
+    service_.Script("POST", kTavTokenPath, {row.token});
+    service_.Script("POST", kTavProfilePath, {row.profile});
+    auto outcome = Read(ZolAppLib::GetInstance()->GetLatestZolProfile(nullptr, 0, 1));
+    if (row.status >= 0)
+        EXPECT_EQ(outcome.status, row.status);
+    else
+        EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.type, row.type);
+    // Looks at the first character, which is the terminator for "". A row without a descriptor
+    // must then have an empty message.
+    if (*row.descriptorId)
+        EXPECT_EQ(Parsed(outcome.message)["id"].asString(), row.descriptorId) << outcome.message;
+    else
+        EXPECT_EQ(outcome.message, "");
+    // The failure is the service's answer, not one made without asking it.
+    EXPECT_GE(Seen(kTavTokenPath), 1u);
+}
+
+// The first two rows script a good profile answer, so their failure can come only from the token
+// step. In the last row the token is good and the profile request is the one refused.
+INSTANTIATE_TEST_SUITE_P(
+    LatestProfile, ServiceRefusal,
+    ::testing::Values(
+        RefusalRow{"JumpHandling", Answer(400, kJump), Answer(200, kProfile), 317, 0, "jump_url_handling_required"},
+        RefusalRow{"AccountDisabled", Answer(400, "{\"error\":\"ride_OrvexID_acct_disabled\"}"),
+                   Answer(200, kProfile), 220, -1, ""},
+        RefusalRow{"ProfileUnauthorised", Answer(200, TokenAnswer("at-2")), Answer(401, "{}"), -1, -1, ""}),
+    RowName<RefusalRow>);
 
 TEST_F(LatestProfile, OfflineCarriesTheMachineOfflineDescriptor) {
     Json::Value keys = ServiceKeys(service_);
     // Points the identity service at a loopback port where nothing listens, so the connection
     // fails instead of getting an HTTP error. The message must then carry a descriptor although
-    // the type is -1, unlike the refusals in FailuresTable.
+    // the type is -1, unlike the ServiceRefusal rows of that type.
     keys["signinServices"]["identity"] =
         "https://127.0.0.1:" + std::to_string(lumaris::testing::UnusedLoopbackPort());
     // The old scope goes first: it restores the profile variable it found.
